The single-instance lock file does not always give back the application name that its holder wrote. A name longer than 511 bytes comes back cut. When a holder registers a second, shorter name, the end of the first one stays attached to it. A write that stops partway leaves half a name. A later start uses this name to find the running instance's channel, so a wrong name is worse than none. The holder should be able to register a long name, or replace its name, and have it read back exactly; a failed registration should leave no name. The file's layout must stay as it is.

The lock file holds a small record: one state byte, `E` while the holder runs or `F` while it ends, followed by the application name. `Inscrit` writes that record and `LitVerrou` reads it back for `EnFermeture` and `NomTitulaire`. The name matters because a later start uses it to find the holder's channel. The file names formed from free texts end with a digest when the text is long, so a name that has lost its end most likely points to a different channel, not to a shortened form of the right one.

The first limit is on the reading side. `LitVerrou` makes a single `pread` into a 512-byte buffer and returns whatever arrived. One of those bytes is the state, so 511 are left for the name. With a name of 600 bytes the file holds 601 bytes, the read returns 512 of them, and `NomTitulaire` gives the first 511 bytes of the name, with no sign that the rest is missing.

The second limit is on the writing side. `Inscrit` writes at offset 0 and never shortens the file. If a holder registers `piroxEssai` and then `pirox`, the file first contains `EpiroxEssai`, and the second call overwrites its first six bytes with `Epirox`, which are the same bytes. The file still reads `EpiroxEssai`, so the holder's name is still `piroxEssai`. The result of `pwrite` is also ignored, so a short write leaves the beginning of a name that looks complete.

For the reading side I prefer a loop to a larger buffer, which would only move the limit. `LitVerrou` keeps its 512-byte buffer and appends each chunk until `pread` returns 0. The 600-byte name then takes one read of 512 bytes, one of 89, and a last one that finds the end of the file, and all 600 bytes come back. An interrupted read is retried, as `Prendre` already does for `flock`. Any other read error clears what has been collected, because the purpose is to return a whole name or none.

`EnFermeture` only looks at the first byte, so it has no reason to read a long name. I give `LitVerrou` an optional limit that defaults to the whole file, and `EnFermeture` passes 1. Its answer does not change: true when the first byte is `F`, false for an empty or unreadable file. `NomTitulaire` uses the default and needs no change of its own.

For the writing side, a small helper repeats `pwrite` from the point reached until the whole text is in the file, and reports failure if it cannot finish. `Inscrit` empties the file first, then writes the state and the name through that helper. In the example above, the second registration leaves exactly `Epirox`, and the name reads back as `pirox`. If the helper fails, `Inscrit` empties the file again, and the reader gets the empty name that already means no name was written.

The order of truncation and writing deserves thought, since readers do not take the lock. Writing first and cutting afterwards would let a reader briefly see the new name followed by the tail of the old one. Emptying first lets it briefly see an empty record instead, which is the same state as between `Prendre` and the first `Inscrit`. I choose the second order because an empty name is a documented answer, while a mixed name is simply wrong. A reader that arrives in the middle of a replacement can still miss the name; whether the start-up code then tries again remains to be checked.

The layout does not move: the state is still byte 0 and the name still starts at byte 1, so a file written by the present code reads the same way, apart from long names now coming back whole. `Inscrit` still raises nothing when the write fails, so callers have no new error to handle. Registering a name still sets the state to `E`, as it does now.

Tests should register a 600-byte name and expect it back in full, and cover 511 and 512 bytes, the two sides of the present limit. Another should register `piroxEssai` then `pirox` on the same held lock and expect `pirox`. A third should call `MarqueFermeture` after a long name and expect `EnFermeture` to be true with the name intact. The failed write is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include "core/base/langue/i18n.h"
 #include "core/program/repertoireprive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,19 @@
 namespace {
 constexpr char kMarqueEnCours = 'E';
 constexpr char kMarqueFermeture = 'F';
+
+// Writes the whole text at the start of the file; false when a part of it could not be written.
+bool EcritDebut(int fd, const std::string& texte) {
+    size_t ecrits = 0;
+    while (ecrits < texte.size()) {
+        const ssize_t n =
+            pwrite(fd, texte.data() + ecrits, texte.size() - ecrits, static_cast<off_t>(ecrits));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        ecrits += static_cast<size_t>(n);
+    }
+    return true;
+}
 }
 
 bool TVerrouInstance::Prendre(const std::string& chemin) {
@@ -37,9 +51,13 @@
 
 void TVerrouInstance::Inscrit(const std::string& nomApplication) {
     if (fd_ < 0) return;
+    // Emptied first: a longer name written before must leave no tail after this one.
+    [[maybe_unused]] const int vide = ftruncate(fd_, 0);
     // The state first ('E': running, 'F': ending), then the name.
     const std::string texte = kMarqueEnCours + nomApplication;
-    [[maybe_unused]] const ssize_t ecrit = pwrite(fd_, texte.data(), texte.size(), 0);
+    if (EcritDebut(fd_, texte)) return;
+    // Half a name would send a later start to a wrong channel: no name is better.
+    [[maybe_unused]] const int efface = ftruncate(fd_, 0);
 }
 
 void TVerrouInstance::MarqueFermeture() {
@@ -49,18 +67,29 @@
 }
 
 namespace {
-std::string LitVerrou(const std::string& chemin) {
+// The first `limite` bytes of the file (the whole file by default); empty when it cannot be read.
+std::string LitVerrou(const std::string& chemin, size_t limite = std::string::npos) {
     const int fd = open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return {};
+    std::string texte;
     char tampon[512];
-    const ssize_t n = pread(fd, tampon, sizeof(tampon), 0);
+    while (texte.size() < limite) {
+        const size_t demande = std::min(sizeof(tampon), limite - texte.size());
+        const ssize_t n = pread(fd, tampon, demande, static_cast<off_t>(texte.size()));
+        if (n < 0 && errno == EINTR) continue;
+        // A part of the text must not pass for the whole.
+        if (n < 0) texte.clear();
+        if (n <= 0) break;
+        texte.append(tampon, static_cast<size_t>(n));
+    }
     close(fd);
-    return n > 0 ? std::string(tampon, static_cast<size_t>(n)) : std::string();
+    return texte;
 }
 } // namespace
 
 bool TVerrouInstance::EnFermeture(const std::string& chemin) {
-    const std::string t = LitVerrou(chemin);
+    // The state is the first byte; the name is not needed here.
+    const std::string t = LitVerrou(chemin, 1);
     return !t.empty() && t[0] == kMarqueFermeture;
 }
 
